The two threaded SocketCAN tests, the event burst test and the one that reads, writes and polls statistics together, only run on a classic channel with 4-byte payloads. An FD channel carries two datagram sizes on one socket, and neither test covers that mix under load. Both should also run on an FD channel with classic and full-length FD frames interleaved, checking each streamed frame's flags, length and whole payload. The existing test names and classic runs must stay. A wrong frame in the burst test should be an ordinary failure, not end the test process.

The burst test and the three-worker test both open the channel with `Start()`, whose argument defaults to false, so both run on a classic channel. The burst writer calls `Deliver(0x100, 4, counter)`, and the transmit worker calls `canWrite` with the address of its loop counter, a size of 4 and no flags. Every frame in either stream is therefore a 4-byte classic frame.

An FD channel is a different load for the receive path. Classic frames arrive as datagrams of `CAN_MTU` bytes and FD frames as datagrams of `CANFD_MTU` bytes, and both sizes come through the same socket. A mistake in telling them apart, or a leftover from the previous frame, is most likely to show when the two sizes alternate quickly while other threads use the handle. These two tests create that pressure, but they do so with one datagram size.

The checks on the reading side are narrow as well. Both loops copy the first four bytes of `f.data` into `value` and compare it with `next`. They do not look at `f.flags` or `f.dlc`. That finds a lost or reordered frame, but a 64-byte frame that came back with only its first eight bytes filled would pass, and so would one reported with the wrong flags.

I want one description of a numbered stream that the writers and the readers share. `StreamFrame` takes an index and whether the channel is FD. On a classic channel every frame has 4 bytes, as today. On an FD channel the odd indexes become 64-byte FD frames with the bit rate switch, and the even indexes stay classic. The index fills the whole payload, so an FD frame holds sixteen copies of it.

Index 5 shows the difference on an FD channel. Its payload is sixteen copies of 5, the length is 64, and the expected flags are `canMSG_STD | canFDMSG_FDF | canFDMSG_BRS`, which is 0x030002. Index 6 is a 4-byte classic frame with flags 0x0002. Under the present lines both positions are 4-byte classic frames and only the number is compared. Because FD frames sit on odd indexes, their index is never zero, so a tail that was left at zero always differs from the expected payload.

`Matches` compares flags, length and payload and returns an `AssertionResult`, so a failure can say what was read instead. A plain bool would only say that something differed, and with three properties checked at once that is not enough to start debugging. The flag values are the ones canlib.h defines for `canRead`, and the same FDF and BRS bits are what `canWrite` takes, so `WriteFlags` can serve both directions.

For the two modes I considered a value-parameterised gtest suite. It would change the full names of the existing tests, and a name filter, for example one used for the ThreadSanitizer run that the comment asks for, could then silently select nothing. Instead the two bodies become fixture members that take `fdChannel`, and small `TEST_F` cases call them with false and true. The two present names keep their classic runs, and the FD runs get names of their own.

The burst test has a second problem that a stricter check would make worse. `ASSERT_EQ(value, next)` returns from the function while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the reader expects frame 7 and reads 8, the process ends, and the tests after it do not run. The comment about a writer that still waits for room after a failure shows that the code below is meant to handle this case, but the assertion never lets it get there.

So the reading goes into `DrainStream`, which records a failure with `EXPECT_TRUE` and returns false at the first wrong frame. The burst loop gets an `inOrder` condition and ends, the existing loop drains until the writer is done, and `writer.join()` runs. With the same input of 8 where 7 is expected, the test now fails at frame 7, names the index it read, and also fails on the final count, but the process goes on.

`DrainStream` returns before it advances `*next`, and that corrects a small error in the worker test. Today the `++next` of the for statement still runs after a mismatch, so a wrong frame 7 is reported as frame 8 being out of order. With the position left at the wrong frame, the message names frame 7. The successful path is unchanged: the position advances once per good frame until the queue is empty.

The echo thread needs care too. It returns and counts only datagrams of `CAN_MTU` bytes, so on an FD channel it would swallow every second frame and stop the stream. It has to send back exactly the size it received, and count a `CANFD_MTU` datagram only when the channel is FD. On a classic channel a datagram of that size should still be ignored, because echoing it would hide a library that sent the wrong kind. Sending the received size also means no stale bytes from the previous frame go out with a shorter one.

The transmit worker builds its frame inside the retry loop. When the socket queue is full, `canWrite` fails, `i` does not advance, and the next attempt builds the same frame again. That repeats a little copying, but it keeps the loop's shape. The object cannot be const there, because `canWrite` takes its payload as a plain `void*`.

At the end of the worker test, `st.stdData` must equal `kFrames`. I keep that check for the FD run. The statistics structure in canlib.h has no separate field for FD frames and describes `stdData` as the standard data frames received, so every echoed frame belongs in it, whatever its size. The identifier 0x200 is standard and no remote flag is set, so no other counter applies.

The FD runs should pin down that no frame is lost or swapped across the two sizes, that each frame keeps its kind, and that all 64 bytes survive the trip. The first part of the burst test, with its single frame and its quiet event, runs on the FD channel as well, which costs little. The frame counts stay at 3000 and 2000, so the added running time should be about that of the classic runs.

@@ -95,6 +95,53 @@
         s.size = recv(peer_, &s.frame, sizeof s.frame, MSG_DONTWAIT);
         return s;
     }
+
+    // The frame at position `index` of a numbered stream. A classic channel carries 4-byte classic
+    // frames; on an FD channel every second frame is a 64-byte FD frame with the bit rate switch,
+    // so datagrams of both sizes follow each other on the socket.
+    struct StreamFrame {
+        StreamFrame(uint32_t index, bool fdChannel)
+            : fd(fdChannel && index % 2 == 1), len(fd ? 64u : 4u) {
+            // The index in host byte order fills the whole payload, so a cut or stale tail shows
+            // as well as a lost or reordered frame.
+            for (unsigned at = 0; at < len; at += sizeof index)
+                std::memcpy(data + at, &index, sizeof index);
+        }
+        // The canWrite flags that send this frame.
+        unsigned WriteFlags() const { return fd ? canFDMSG_FDF | canFDMSG_BRS : 0; }
+        // Whether the frame read is this one, with a standard identifier.
+        ::testing::AssertionResult Matches(const RxFrame& f) const {
+            if (f.flags != (canMSG_STD | WriteFlags()) || f.dlc != len) {
+                return ::testing::AssertionFailure() << "read flags " << f.flags << " and dlc "
+                                                     << f.dlc << ", sent with dlc " << len;
+            }
+            if (std::memcmp(f.data, data, len) != 0) {
+                uint32_t first = 0;
+                std::memcpy(&first, f.data, sizeof first);
+                return ::testing::AssertionFailure() << "read a payload starting with " << first;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        bool fd;
+        unsigned len;
+        uint8_t data[64] = {};
+    };
+    // Reads until the queue is empty and checks each frame against the stream from *next on.
+    // Returns false at the first frame that differs and leaves *next at its position.
+    bool DrainStream(canHandle h, bool fdChannel, uint32_t* next) {
+        for (RxFrame f; ReadFrame(h, &f) == canOK; ++*next) {
+            const ::testing::AssertionResult match = StreamFrame(*next, fdChannel).Matches(f);
+            EXPECT_TRUE(match) << "frame " << *next << " was lost, reordered or changed";
+            if (!match)
+                return false;
+        }
+        return true;
+    }
+
+    // The bodies of the threaded tests, run once on a classic and once on an FD channel.
+    void CheckEventBursts(bool fdChannel);
+    void CheckWorkersTogether(bool fdChannel);
 
     // The test's end of the pair; TearDown closes it.
     int peer_ = -1;
@@ -198,8 +245,8 @@
     EXPECT_EQ(Take().size, -1);
 }
 
-TEST_F(SocketCanPairTest, TheEventSignalsEachBurstAndNoFrameIsMissed) {
-    const canHandle h = Start();
+void SocketCanPairTest::CheckEventBursts(bool fdChannel) {
+    const canHandle h = Start(fdChannel);
     int64_t fd = -1;
     // The descriptor is written into a 64-bit integer. It becomes readable when frames wait, and
     // reading it returns an 8-byte count.
@@ -225,19 +272,19 @@
     std::atomic<bool> written{false};
     std::thread writer([&] {
         for (uint32_t i = 0; i < kFrames; ++i) {
-            uint8_t counter[4];
-            // Each payload carries its index in host byte order, so the reader can detect a lost
-            // or reordered frame by comparing it with next.
-            std::memcpy(counter, &i, sizeof i);
-            Deliver(0x100, 4, counter);
+            // Each frame is made from its index, so the reader can detect a lost, reordered or
+            // changed frame by making the same one from next.
+            const StreamFrame frame(i, fdChannel);
+            Deliver(0x100, frame.len, frame.data, frame.fd, frame.fd ? CANFD_BRS : 0);
         }
         written = true;
     });
     uint32_t next = 0;
     int timeouts = 0;
-    // The loop ends when all 3000 frames have been checked or after three 2-second waits without a
-    // signal.
-    while (next < kFrames && timeouts < 3) {
+    bool inOrder = true;
+    // The loop ends when all 3000 frames have been checked, after three 2-second waits without a
+    // signal, or at the first wrong frame. It must not return: the writer has to be joined.
+    while (next < kFrames && timeouts < 3 && inOrder) {
         if (!ready(2000)) {
             ++timeouts;
             continue;
@@ -245,11 +292,7 @@
         // The same order as above: clear the signal, then drain everything, so a frame arriving
         // during the drain signals again.
         [[maybe_unused]] ssize_t n = read(static_cast<int>(fd), &count, sizeof count);
-        for (RxFrame f; ReadFrame(h, &f) == canOK; ++next) {
-            uint32_t value = 0;
-            std::memcpy(&value, f.data, sizeof value);
-            ASSERT_EQ(value, next) << "lost or reordered";
-        }
+        inOrder = DrainStream(h, fdChannel, &next);
     }
     // After a failure the writer may still wait for room.
     while (!written) {
@@ -269,26 +312,37 @@
     EXPECT_EQ(l.canIoCtl(h, canIOCTL_GET_EVENTHANDLE, &again, 4), canERR_PARAM);
 }
 
+TEST_F(SocketCanPairTest, TheEventSignalsEachBurstAndNoFrameIsMissed) {
+    CheckEventBursts(false);
+}
+
+TEST_F(SocketCanPairTest, TheEventSignalsEachBurstOfMixedClassicAndFdFrames) {
+    CheckEventBursts(true);
+}
+
 // The channel's three workers at once on one handle: the receive worker draining on the
 // event, the transmit worker writing, the statistics worker polling; the peer echoes every
 // frame back. Run under ThreadSanitizer too.
-TEST_F(SocketCanPairTest, ReadWriteAndStatisticsRunTogether) {
-    const canHandle h = Start();
+void SocketCanPairTest::CheckWorkersTogether(bool fdChannel) {
+    const canHandle h = Start(fdChannel);
     int64_t fd = -1;
     ASSERT_EQ(l.canIoCtl(h, canIOCTL_GET_EVENTHANDLE, &fd, sizeof fd), canOK);
     constexpr uint32_t kFrames = 2000;
     std::atomic<bool> done{false};
-    // The echo thread sends every classic-sized datagram back to the library and counts only
-    // those. It stops after 2000 echoes or after 2 s of silence, so every frame written becomes
-    // one frame read.
+    // The echo thread sends every datagram of a size the channel may carry back to the library
+    // and counts only those: classic frames, and FD frames on an FD channel. It stops after 2000
+    // echoes or after 2 s of silence, so every frame written becomes one frame read.
     std::thread echo([&] {
         canfd_frame k{};
         for (uint32_t n = 0; n < kFrames;) {
             pollfd p{peer_, POLLIN, 0};
             if (poll(&p, 1, 2000) != 1)
                 break;
-            if (recv(peer_, &k, sizeof k, 0) == static_cast<ssize_t>(CAN_MTU)) {
-                send(peer_, &k, CAN_MTU, 0);
+            const ssize_t size = recv(peer_, &k, sizeof k, 0);
+            if (size == static_cast<ssize_t>(CAN_MTU) ||
+                (fdChannel && size == static_cast<ssize_t>(CANFD_MTU))) {
+                // The size received goes back out, so the frame keeps its kind.
+                send(peer_, &k, static_cast<size_t>(size), 0);
                 ++n;
             }
         }
@@ -297,9 +351,9 @@
         // done ends the writer early once the reader has stopped, so join cannot block on a writer
         // still retrying.
         for (uint32_t i = 0; i < kFrames && !done;) {
-            // The address of i is the payload, so the 4 data bytes carry i in host byte order for
-            // the reader's order check.
-            if (l.canWrite(h, 0x200, &i, sizeof i, 0) == canOK) {
+            // The frame is made from i for the reader's check; a retry makes the same one again.
+            StreamFrame frame(i, fdChannel);
+            if (l.canWrite(h, 0x200, frame.data, frame.len, frame.WriteFlags()) == canOK) {
                 ++i;
             } else {
                 std::this_thread::yield();  // the socket's queue is full
@@ -326,13 +380,8 @@
             break;
         uint64_t count = 0;
         [[maybe_unused]] ssize_t n = read(static_cast<int>(fd), &count, sizeof count);
-        // inOrder is checked before each ReadFrame, so the drain stops at the first frame whose
-        // value differs from next.
-        for (RxFrame f; inOrder && ReadFrame(h, &f) == canOK; ++next) {
-            uint32_t value = 0;
-            std::memcpy(&value, f.data, sizeof value);
-            inOrder = value == next;
-        }
+        // The drain stops at the first wrong frame and leaves next at its position.
+        inOrder = DrainStream(h, fdChannel, &next);
     }
     EXPECT_TRUE(inOrder) << "frame " << next << " out of order";
     // done is set only after the reader loop, which stops the writer and the statistics thread;
@@ -347,7 +396,16 @@
     ASSERT_EQ(l.canGetBusStatistics(h, &st, sizeof st), canOK);
     // As in the statistics test, frames the library writes itself are not counted; only the 2000
     // echoed frames are.
+    // An FD frame with a standard identifier counts as a standard data frame too.
     EXPECT_EQ(st.stdData, kFrames);
+}
+
+TEST_F(SocketCanPairTest, ReadWriteAndStatisticsRunTogether) {
+    CheckWorkersTogether(false);
+}
+
+TEST_F(SocketCanPairTest, ReadWriteAndStatisticsRunTogetherWithMixedClassicAndFdFrames) {
+    CheckWorkersTogether(true);
 }
 
 TEST_F(SocketCanPairTest, StatisticsCountWhatWasSeenAndErrorsComeFromTheMessages) {
